The home, gear, padlock, wind-hint and rotate-hint icons have openings that are painted in the light colour: the door, the gear's hole, the shackle's opening and the keyhole, the curl, the ring and its gap. They look right only on a white face. On a coloured button or badge they show up as white patches, although round buttons come in coloured tones too. The face should show through these openings, whatever its colour. On a white face the icons should keep their present look, apart from small differences at the edges of the openings. Callers should not have to change anything.

Five icons fake their openings. `Home` draws a door, `Gear` a hole, `Padlock` an opening and a keyhole, `WindHint` a curl hole and a curl gap, and `RotateHint` a hole and a gap, all in `Palette::Light` on top of dark shapes. The file's own header comment admits that these match only a face of that colour. `Kit::RoundButton` takes a `Tone` that can be `Primary` or `Secondary`, so a face that is not white is a normal case for this kit.

`RotateHint` shows the fault best. Its gap is a 28 by 26 patch centred at (76, 36), so on a face of side 108 it covers x 62 to 90 and y 23 to 49. The point (80, 30) lies about 37 from the ring's centre at (54, 56), well outside the outer radius of 29. Nothing dark is there to hide, yet the patch still paints it white. On a `Secondary` face the player sees a white block beside the arrow.

One remedy is to paint the openings in the face's own colour. That needs either a new parameter, which the callers and the header would have to know about, or a way to read the colour from the face object. The icon may also sit on an empty node above the coloured object, as the padlock and the tick do on the backgrounds screen, so the face itself need not have a colour. A copied colour would also go stale when the button changes its look. I prefer to leave the openings truly empty, because then no colour has to agree with another.

The difficulty is that the kit only has filled rounded rectangles, so a ring cannot be a single shape. I build it from short bars laid along a circle, in one helper, `Arc`, which goes through `Part` and so scales the same way. It takes the centre, the middle radius, the thickness and two angles measured clockwise from the right. `localRotation` is counterclockwise, so a bar at `angle` is turned by `90 - angle`, which makes it tangent to the circle.

The bar length matters. With steps of at most 15 degrees, the outer edges of two neighbours meet at `outer * tan(step / 2)` from a bar's middle, and the rounded corner of 2 must lie beyond that point, or notches would show. For the rotate ring, with an outer radius of 29, the outline then bulges by less than 0.3 units. On the inside no bar comes nearer to the centre than the inner radius, because its inner edge is a tangent there. So the hole is never narrowed.

The gear's ring becomes an arc of radius 16 and thickness 14, which spans 9 to 23, the same radii as the present hole and ring. The teeth reach inwards only to 13, since they sit at 22 with a radius of 9, so they stay out of the hole. At (54, 54) the present code paints `Palette::Light` over the ring, while the new drawing has no shape at that point.

The two hint arcs must also stop where the patches cut them. Because of the corner allowance, a bar reaches a little past its nominal angle, so I choose the angles with that in mind. The rotate ring from -10 to 285 ends near x 63 at the top and y 49 on the right, where the patch has its edges at 62 and 49. The curl from -80 to 145 starts near x 79 and ends near y 53, against 79 and 52 today. The short gust also keeps its whole rounded end, which the curl's patch clips at present, and the long gust is no longer nicked by the curl's hole.

`Home` has a trap. The roof is a square turned by 45 degrees whose lower corner reaches to about y 74, and today the body and the door are painted over it. If I only split the body in two, the roof would fill the doorway: the point (54, 72), which is white now, would turn dark. I therefore put the roof in a node with a `RectMask` that ends at y 62, the door's present top. The roof is wide enough there to close the space above the door, and its eaves leave the body's outline before y 57, so the cut is not visible at the sides.

The two body halves span x 34 to 48 and 60 to 74, which leaves the same 12 wide doorway. I round them by 4 instead of 6, because the doorway's lower corners are now rounded as well and a larger radius would flare it more.

The padlock needs both techniques. The shackle is a half circle on two legs, 8 thick throughout, so its opening rises one unit higher than the present one. The body becomes four overlapping pieces around x 49 to 59 and y 57 to 71. The side pieces keep the radius of 9 for the outer corners, and the top and bottom pieces start at x 37, where those curves end, so the outline is unchanged. The keyhole keeps its size but gets square corners, since filled shapes cannot form a concave curve.

The cost is more objects: 24 bars for a full ring instead of two discs. For icons built once per screen I accept that. During an alpha fade overlapping pieces may show slightly darker, but the present stacks overlap as well. The comment about `ButtonLook` still makes sense for the icons drawn in the light colour, but it should no longer speak of holes. Its greying of the dark parts probably needs no change, though the disabled look deserves a check.

A test should build these five icons on a bare face and assert that no shape covers the middle of each opening: (54, 54) for the gear, (54, 72) for the door, which must take the mask into account, (54, 64) for the keyhole and (80, 30) for the rotate hint. It should also check that no shape in them is drawn in `Palette::Light`, and repeat this at a side such as 96 to cover the scaling.

@@ -2,10 +2,10 @@
  * Draws button icons as stacks of flat rounded shapes placed on a face, most of them through Part,
  * which scales a 108-unit drawing to the real side. Coordinates run right and down from the face's
  * top left, while a positive localRotation turns counterclockwise. Later shapes cover earlier
- * ones, so the order of calls is part of each drawing. Holes and gaps are not cut out but painted
- * in Palette::Light, so they match only a face of that colour. ButtonLook in Kit.cpp recognises
- * them by their near-white colour when it greys an icon. Nothing is kept between calls, and
- * calling twice on one face stacks two icons.
+ * ones, so the order of calls is part of each drawing. Holes and gaps are left open between the
+ * shapes, never painted, so the face shows through them whatever its colour. ButtonLook in Kit.cpp
+ * recognises the light parts by their near-white colour when it greys an icon. Nothing is kept
+ * between calls, and calling twice on one face stacks two icons.
  */
 #include "Scenes/Kit/Icons.h"
 
@@ -35,15 +35,42 @@
     return part;
 }
 
+// A band in the primary text colour along the circle of radius r round (x, y), open inside. The
+// angles are in degrees, clockwise from the right, and from must be less than to. It is laid out of
+// short bars, each touching the circle's direction at its middle.
+void Arc(Object* face, float side, const char* name, float x, float y, float r, float thickness,
+         float from, float to) {
+    constexpr float radians = std::numbers::pi_v<float> / 180;
+    constexpr float corner = 2;
+    int bars = int(std::ceil((to - from) / 15));
+    float step = (to - from) / bars;
+    // The outer edges of two neighbours meet at outer * tan(step / 2) from a bar's middle. The
+    // rounded corners lie beyond that point, so they leave no notches; an open end reaches about
+    // as much further than its angle.
+    float outer = r + thickness / 2;
+    float length = 2 * (outer * std::tan(step / 2 * radians) + corner);
+    for (int i = 0; i < bars; ++i) {
+        float angle = from + step * (i + 0.5f);
+        Part(face, side, name, x + r * std::cos(angle * radians), y + r * std::sin(angle * radians),
+             length, thickness, Palette::PrimaryText, corner)
+            ->Transform()
+            .localRotation = 90 - angle;
+    }
+}
+
 } // namespace
 
 void Home(Object* face, float side) {
-    // A square turned by 45 degrees: the body, drawn next from y 50 down, hides its lower half and
-    // leaves the gable with its eaves sticking out at the sides.
-    Part(face, side, "Roof", 54, 48, 40, 40, Palette::PrimaryText, 6)->Transform().localRotation =
+    // A square turned by 45 degrees, whose eaves stick out at the sides of the body. The mask cuts
+    // it off at y 62, the top of the doorway, which its lower corner would otherwise fill.
+    float k = side / 108;
+    Object* gable = Kit::Node(face, "Gable", Place::Rect(0, 0, side, 62 * k));
+    gable->AddComponent<Engine::RectMask>();
+    Part(gable, side, "Roof", 54, 48, 40, 40, Palette::PrimaryText, 6)->Transform().localRotation =
         45;
-    Part(face, side, "Body", 54, 66, 40, 32, Palette::PrimaryText, 6);
-    Part(face, side, "Door", 54, 72, 12, 20, Palette::Light, 4);
+    // The doorway is the space of 12 between the two halves of the body.
+    for (float x : {41.0f, 67.0f})
+        Part(face, side, "Body", x, 66, 14, 32, Palette::PrimaryText, 4);
 }
 
 void Back(Object* face, float side) {
@@ -96,8 +123,8 @@
         Part(face, side, "Tooth", 54 + 22 * std::cos(angle), 54 + 22 * std::sin(angle), 18, 18,
              Palette::PrimaryText, 9);
     }
-    Part(face, side, "Ring", 54, 54, 46, 46, Palette::PrimaryText, 23);
-    Part(face, side, "Hole", 54, 54, 18, 18, Palette::Light, 9);
+    // From the hole's edge at 9 out to 23.
+    Arc(face, side, "Ring", 54, 54, 16, 14, 0, 360);
 }
 
 void Picture(Object* face, float side) {
@@ -154,12 +181,16 @@
 }
 
 void Padlock(Object* face, float side) {
-    // A filled shape, not an arch: the opening leaves 8 of it on either side, and the body, drawn
-    // later from y 46 down, hides the closed lower end.
-    Part(face, side, "Shackle", 54, 42, 40, 44, Palette::PrimaryText, 20);
-    Part(face, side, "Opening", 54, 46, 24, 34, Palette::Light, 12);
-    Part(face, side, "Body", 54, 66, 52, 40, Palette::PrimaryText, 9);
-    Part(face, side, "Keyhole", 54, 64, 10, 14, Palette::Light, 5);
+    // A half circle on two legs, whose lower ends disappear in the body from y 46 down.
+    Arc(face, side, "Shackle", 54, 40, 16, 8, 180, 360);
+    for (float x : {38.0f, 70.0f})
+        Part(face, side, "Shackle", x, 46, 8, 16, Palette::PrimaryText, 2);
+    // Four pieces round the keyhole, which is open from x 49 to 59 and from y 57 to 71. The upper
+    // and lower ones start at x 37, where the outer corners of the side pieces end.
+    for (float x : {38.5f, 69.5f})
+        Part(face, side, "Body", x, 66, 21, 40, Palette::PrimaryText, 9);
+    Part(face, side, "Body", 54, 51.5f, 34, 11, Palette::PrimaryText, 2);
+    Part(face, side, "Body", 54, 78.5f, 34, 15, Palette::PrimaryText, 2);
 }
 
 void Tick(Object* face, float side) {
@@ -193,21 +224,17 @@
     Part(face, side, "Gust", 46, 42, 48, 10, Palette::PrimaryText, 5);
     Part(face, side, "Gust", 52, 58, 68, 10, Palette::PrimaryText, 5);
     Part(face, side, "Gust", 40, 74, 40, 10, Palette::PrimaryText, 5);
-    Part(face, side, "Curl", 80, 50, 22, 22, Palette::PrimaryText, 11);
-    Part(face, side, "Curl Hole", 80, 50, 10, 10, Palette::Light, 5);
-    // This patch opens the curl at its upper left. It ends at y 52, just above the long gust,
-    // whose top is at 53.
-    Part(face, side, "Curl Gap", 72, 46, 14, 12, Palette::Light, 2);
+    // The curl is open at its upper left: it runs clockwise from its top, through the long gust,
+    // and ends at about y 53, the top of that gust.
+    Arc(face, side, "Curl", 80, 50, 8, 6, -80, 145);
     Part(face, side, "Letter", 84, 78, 18, 18, Palette::Secondary, 4)->Transform().localRotation =
         -20;
 }
 
 void RotateHint(Object* face, float side) {
-    Part(face, side, "Ring", 54, 56, 58, 58, Palette::PrimaryText, 29);
-    Part(face, side, "Hole", 54, 56, 38, 38, Palette::Light, 19);
-    // The gap comes before the arrow's head because the head lies partly inside it. The head's tip
-    // is near y 32, midway through the ring's band at the top (27 to 37).
-    Part(face, side, "Gap", 76, 36, 28, 26, Palette::Light, 2);
+    // The ring is open at its upper right, between about y 49 on the right and x 63 at the top. The
+    // head's tip is near y 32, midway through the ring's band at the top (27 to 37).
+    Arc(face, side, "Ring", 54, 56, 24, 10, -10, 285);
     // The arrow's head at the end of the ring, pointing along the turn (clockwise).
     for (float angle : {-45.0f, 45.0f})
         Part(face, side, "Head", 63, angle < 0 ? 28 : 36, 20, 8, Palette::PrimaryText, 4)
